The delayed-destruction tests check how many commands a flush destroys, but never the order in which they die. The flush is documented to destroy the oldest request first, so a flush that ran its queue backwards could still pass today. Please make the tests verify the destruction order. Cover requests made in a different order from creation, a repeated request, and requests made by destructors during the flush, including a chain of them and one for a command that is already waiting. Existing checks must stay as they are. Only the tests change.

The tests keep one piece of evidence about destroyed commands, the integer destroyedCommands. Both counted classes increment it in their destructors, and the tests compare it with an expected total. An integer can say that two commands died, but not which one died first, so the order of destruction leaves no trace that a test could check.

That matters because order is part of what the application promises. FlushDelayedDestructions is documented as destroying every queued object, oldest request first, including those queued by the destructors it runs. The comment at the top of this test file also says that objects are queued in request order, but it says nothing about the order in which the flush deletes them.

The last test shows the gap well. It builds first as a ChainCommand around last, requests the destruction of first, and expects the flush to answer 2 and destroyedCommands to be 2. Here last cannot die before first, because only the destructor of first requests it. As soon as another command is waiting in the queue, however, two orders become possible, and a total cannot tell them apart.

Take three commands named One, Two and Three, created in that order and requested as Three, One, Two. With the present counter, destroyedCommands goes from 0 to 3 whether the flush runs forwards, backwards or in creation order. With the names recorded at destruction, a correct flush leaves Three, One, Two, while a backwards flush leaves Two, One, Three and fails the comparison.

The natural record is therefore a vector of names, filled by the destructors. QELCommand already carries a name and exposes it through GetName, so the commands need no extra identifier. I prefer names to stored pointers, because a recorded pointer would refer to a deleted object, and a failure message would print an address instead of a word that appears in the test.

Reading GetName from the destructor of a derived class is safe. The QELCommand base is destroyed only after the derived destructor body has finished, so its _name member is still intact at that point. GetName is also not virtual, so there is no question of which override would run. The vector copies the text into a std::string, so the record does not depend on the command afterwards.

I could compare the contents of GetPendingDestructions before the flush instead. That checks the order of the queue, but not the order in which the flush takes objects from it, and it cannot cover a request made while the flush is running. The destructor is the one place that observes the actual event, so the record belongs there.

Both destructors have to update the counter and the vector together. I put the two steps in one small function, NoteDestruction, which takes a const QELCommand reference, and both destructors call it. The counter then still rises by one per destroyed command, so the existing assertions on destroyedCommands keep their meaning. ChainCommand records itself before it requests _next, just as it increments the counter first today.

The vector is shared by the tests in the file, so the fixture must reset it. SetUp already sets destroyedCommands to 0, and clearing the vector beside that assignment gives both the same lifetime. SetUp probably flushes leftovers before that point, and the name of a leftover command would then be erased together with its count.

ChainCommand currently passes the fixed name "Chain" to its base. Two of them in one test would be indistinguishable in the record, so its constructor needs a name parameter. Giving that parameter the default "Chain" lets the existing construction with only last compile unchanged and keep its current name. The command to request next remains the first argument and remains unowned.

The existing test that ends with an empty second flush can check the order as well. It expects Bidon before Child, which is probably the order in which the test requests them. The separate test with Three, One, Two is still needed, because it makes request order differ from creation order. It also requests Three a second time after One, to pin down that asking again does not move a command to the back. The header says that a repeated request changes nothing.

Requests made during the flush need three distinct cases. In the first, a ChainCommand and a command named Waiting are both queued before the flush, and the destructor of the chain requests Last. The expected order is Chain, Waiting, Last, because the request for Last is the most recent one. A flush that handled new requests immediately would give Chain, Last, Waiting, and the present total of 3 would hide the difference.

The second case links Outer to Middle and Middle to Last, with only Outer requested beforehand. One pending object must become three destructions, so a flush that looked for new requests only once would stop too early. The third case queues Chain, Last and Waiting, and then the destructor of Chain requests Last again. Last must die once and keep its place before Waiting, so the flush answers 3 and the names read Chain, Last, Waiting. In that case Last is still alive when it is asked again, because its turn comes after that of Chain.

The comparisons use EXPECT_EQ on vectors of strings, which Google Test prints element by element on failure, so a wrong order can be read directly from the message. The braced lists need parentheses around them, because the macro would otherwise split them at their commas. The file needs the string and vector headers for the record. The comment at the top should also state the destruction order and explain why the commands note their names, since that is now part of what these tests verify.

@@ -3,11 +3,15 @@
  * notify box never waits for a user. DisplayBlocked answers with the button set through SetAnswer
  * and appends a record of the identifier, title, text, style and answer to a static journal, which
  * outlives the boxes. An object that asks for delayed destruction is queued once, in request
- * order, and deleted only by FlushDelayedDestructions. That flush also deletes objects queued by
- * destructors that run during it. The fixture flushes the queue and resets the journal and the
- * answer around each test, so no test sees another's leftovers.
+ * order, and deleted only by FlushDelayedDestructions, oldest request first. That flush also
+ * deletes objects queued by destructors that run during it. The counted commands note their names
+ * as they die, so the tests can check that order. The fixture flushes the queue and resets the
+ * journal and the answer around each test, so no test sees another's leftovers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QELApplication.h"
 #include "QELApplicationFrame.h"
@@ -19,6 +23,17 @@
 // Counts destructor calls of both counted command classes. The fixture resets it.
 int destroyedCommands = 0;
 
+using Names = std::vector<std::string>;
+
+// The names of the destroyed counted commands, first destroyed first. The fixture clears it.
+Names destructionOrder;
+
+// Both counted command classes call this from their destructors, while the name still exists.
+void NoteDestruction(const QELCommand& command) {
+  ++destroyedCommands;
+  destructionOrder.push_back(command.GetName());
+}
+
 class CountedCommand : public QELCommand {
  public:
   using QELCommand::QELCommand;
@@ -26,7 +41,7 @@
  protected:
   // A protected destructor keeps test code from deleting a command directly, so it must end
   // through RequestDelayedDestruction.
-  ~CountedCommand() override { ++destroyedCommands; }
+  ~CountedCommand() override { NoteDestruction(*this); }
 };
 
 class UIFixture : public ::testing::Test {
@@ -37,6 +52,7 @@
     QELDlgNotify::ClearJournal();
     QELDlgNotify::SetAnswer(QELDlgNotify::OK);
     destroyedCommands = 0;
+    destructionOrder.clear();
   }
   void TearDown() override {
     QELApplication::MainApplication()->FlushDelayedDestructions();
@@ -105,9 +121,27 @@
   // destroys nothing.
   EXPECT_EQ(app->FlushDelayedDestructions(), 2);
   EXPECT_EQ(destroyedCommands, 2);
+  EXPECT_EQ(destructionOrder, (Names{"Bidon", "Child"}));
   EXPECT_TRUE(app->GetPendingDestructions().empty());
   EXPECT_EQ(app->FlushDelayedDestructions(), 0);
   EXPECT_EQ(destroyedCommands, 2);
+}
+
+TEST_F(UIFixture, FlushDestroysInRequestOrderNotInCreationOrder) {
+  QELApplication* app = QELApplication::MainApplication();
+  auto* one = new CountedCommand(nullptr, "One", 0);
+  auto* two = new CountedCommand(nullptr, "Two", 0);
+  auto* three = new CountedCommand(nullptr, "Three", 0);
+  three->RequestDelayedDestruction();
+  one->RequestDelayedDestruction();
+  // Asking again must not move three to the back of the queue.
+  three->RequestDelayedDestruction();
+  two->RequestDelayedDestruction();
+  EXPECT_EQ(app->GetPendingDestructions().size(), 3u);
+  EXPECT_TRUE(destructionOrder.empty());
+
+  EXPECT_EQ(app->FlushDelayedDestructions(), 3);
+  EXPECT_EQ(destructionOrder, (Names{"Three", "One", "Two"}));
 }
 
 namespace {
@@ -115,12 +149,14 @@
 // its own destructor.
 class ChainCommand : public QELCommand {
  public:
-  // Keeps the command to queue from the destructor. It is not owned.
-  explicit ChainCommand(QELCommand* next) : QELCommand(nullptr, "Chain", 0), _next(next) {}
+  // Keeps the command to queue from the destructor. It is not owned. The name tells several
+  // chained commands apart in destructionOrder.
+  explicit ChainCommand(QELCommand* next, const char* name = "Chain")
+      : QELCommand(nullptr, name, 0), _next(next) {}
 
  protected:
   ~ChainCommand() override {
-    ++destroyedCommands;
+    NoteDestruction(*this);
     // Queues next while the flush is running, so the flush must take it up before it returns.
     if (_next) _next->RequestDelayedDestruction();
   }
@@ -138,4 +174,41 @@
   // destructor.
   EXPECT_EQ(QELApplication::MainApplication()->FlushDelayedDestructions(), 2);
   EXPECT_EQ(destroyedCommands, 2);
-}
+  EXPECT_EQ(destructionOrder, (Names{"Chain", "Last"}));
+}
+
+TEST_F(UIFixture, DestructionQueuedDuringTheFlushWaitsForOlderRequests) {
+  auto* last = new CountedCommand(nullptr, "Last", 0);
+  auto* first = new ChainCommand(last);
+  auto* waiting = new CountedCommand(nullptr, "Waiting", 0);
+  first->RequestDelayedDestruction();
+  waiting->RequestDelayedDestruction();
+  // first's destructor queues last behind waiting, which was requested before the flush began.
+  EXPECT_EQ(QELApplication::MainApplication()->FlushDelayedDestructions(), 3);
+  EXPECT_EQ(destructionOrder, (Names{"Chain", "Waiting", "Last"}));
+}
+
+TEST_F(UIFixture, FlushFollowsAChainOfDestructors) {
+  QELApplication* app = QELApplication::MainApplication();
+  auto* last = new CountedCommand(nullptr, "Last", 0);
+  auto* middle = new ChainCommand(last, "Middle");
+  auto* outer = new ChainCommand(middle, "Outer");
+  outer->RequestDelayedDestruction();
+  // Only outer is queued now. Each destructor then queues the next command.
+  EXPECT_EQ(app->GetPendingDestructions().size(), 1u);
+  EXPECT_EQ(app->FlushDelayedDestructions(), 3);
+  EXPECT_EQ(destructionOrder, (Names{"Outer", "Middle", "Last"}));
+  EXPECT_TRUE(app->GetPendingDestructions().empty());
+}
+
+TEST_F(UIFixture, RequestRepeatedDuringTheFlushKeepsTheFirstPlace) {
+  auto* last = new CountedCommand(nullptr, "Last", 0);
+  auto* first = new ChainCommand(last);
+  auto* waiting = new CountedCommand(nullptr, "Waiting", 0);
+  first->RequestDelayedDestruction();
+  last->RequestDelayedDestruction();
+  waiting->RequestDelayedDestruction();
+  // first's destructor asks for last again. last still dies once, and before waiting.
+  EXPECT_EQ(QELApplication::MainApplication()->FlushDelayedDestructions(), 3);
+  EXPECT_EQ(destructionOrder, (Names{"Chain", "Last", "Waiting"}));
+}
